The angle functions promise to go the shorter way round, but the tests mostly try that from a few starts such as 0, 10 and 350, often with a target less than one turn away. An angle that has accumulated several turns, or a rotation that starts at some arbitrary yaw, is hardly covered. Please pin the shorter way for DeltaAngle, LerpAngle, MoveTowardsAngle, SmoothDampAngle, SignedAngle and the quaternion Lerp, Slerp and RotateTowards over a spread of starts and turns in both directions. Repeated angle steps and rotation steps should also be shown to land on the target and stay there.

The property I want to pin is one sentence in the math conventions: a difference between angles is wrapped into -180 ... 180, and every function that moves from one angle to another follows that wrapped difference. The existing checks prove it at particular points. For MoveTowardsAngle there are four single calls, with starts 350, 10, 350 and 0 and targets 10, 350, 10 and 90. All of these lie inside one turn.

That leaves room for a realistic mistake. An implementation that adds or subtracts 360 once when the raw difference leaves -180 ... 180 satisfies all four calls, because their raw differences are -340, 340, -340 and 90. It breaks when the raw difference exceeds one and a half turns. From 725 to 25 the raw difference is -700, and a single correction gives -340, while the correct answer is 20. Engine code that accumulates a yaw without wrapping it can probably reach such values.

The rotation side has a similar gap. The SignedAngle checks compare the axis vectors forward, right and down, and each expected value is 90 or -90. They fix the sign convention well, but say nothing about two arbitrary headings whose yaw values lie on different turns. As far as I know, the quaternion checks mostly start from the identity too, so a mistake that appears only with a rotated start would probably pass.

I could append more rows to each existing table, but every function would then get its own selection of starts, and the selections would drift apart. I prefer two small arrays beside the direction constants: kStarts with -350, -170, 0, 45, 350 and 725, and kTurns with -170, -90, -20, 20, 90 and 170. The scalar sweeps, the quaternion sweep and the heading comparison all loop over the same pairs, which makes it plain that they check one convention.

The choice of turns matters. At exactly 180 degrees both ways are equally short, and the result depends on a tie-break that the interpolating functions do not document. I therefore keep every turn at 170 or less in magnitude, so the expected direction is always the sign of the turn itself. The expected value needs no wrapping logic in the test, which would otherwise risk repeating the same mistake as the code under test.

For DeltaAngle and LerpAngle I also shift the target by -720, -360, 0, 360 and 720 degrees. With a start of 725, a turn of 20 and a shift of -720, the target is 25. DeltaAngle must give 20, LerpAngle at 0.25 must give 730, and at 1 it must give 745. A plain Lerp would give 550 at 0.25, so this input separates the two clearly.

The value 745 deserves a word, because one might expect the target 25. The header says that LerpAngle wraps the difference first, so the result continues from the start angle and is not brought back into 0 ... 360. Checking f at 1 pins that choice. A caller that blends an accumulated angle depends on it, since a result wrapped back to 25 would look like a jump of almost two turns.

MoveTowardsAngle needs more than single steps, because its promise is about repetition: it never passes the target. I step by 30 degrees eight times and compare the signed remaining angle with the magnitude of the turn minus 30 per step, floored at zero. From 350 with a turn of 170 the target passed in is 880, and the remaining angle reads 140, 110, 80, 50, 20, 0, 0 and 0. The last two values show that it stays put.

I measure the remainder with DeltaAngle instead of comparing the returned number. On arrival the function might return the target as it was given or the equivalent angle nearest to the start, and the header does not say which. Both are the same angle, so the check should accept both. Multiplying by Sign(turn) keeps the check strict about direction, because an overshoot comes out negative instead of being hidden by an absolute value.

SmoothDampAngle can reuse arithmetic that is already worked out by hand. With smooth time 0.5, a time step of 0.1 and zero velocity, e is 0.6703132. A 20 degree gap moves by 20 - 28 e = 1.2312312 in the first step, and the velocity becomes 32 e = 21.4500215, which matches the magnitude in the neighbouring downward check. Those numbers depend only on the gap, so any pair that is 20 degrees apart modulo 360 must give them.

The rows for that case put extra turns on the current angle, on the target or on both. From -370 to 730 the raw difference is 1100, which is three turns plus 20, so the first result must be about -368.7687688. I then run 200 more steps and expect the angle to settle 20 degrees from where it began, at -350 for this row. That catches a target that is moved to the wrong turn in some later step, which a single step cannot show. A tolerance of 1e-2 for the settled value leaves room for float rounding near 750.

For the quaternions I build both ends with Euler and test the target with both signs, since q and -q are the same rotation. Lerp is compared at one half, where normalised interpolation gives exactly the middle angle, and Slerp at 0.25. RotateTowards gets 10 degrees, which is less than any turn in the array, so it must move exactly 10 in the direction of the turn. It is probably built on Slerp and Angle, but the check does not depend on that.

RotateTowards also gets a stepping check of its own: from yaw 350 to yaw 80 in steps of 40, so the rotation passes through 390 and 430 and then rests at 440, which is 80 again. I compare rotations with SameRotation and not through Angle, because an arc cosine near 1 magnifies rounding and would need a loose tolerance exactly at the landing. The 1e-5 limit on the dot product still corresponds to only about half a degree.

Finally, SignedAngle is compared for headings made from the same starts and turns, in both orders, so that the reversed call must give the negated turn. This ties the vector function to the yaw convention used by DeltaAngle. Every existing check remains as it is, and nothing in the math functions has to change. The only additional standard calls are std::fmax and std::fmin, and cmath, which the tests already use for std::fabs, provides both.

@@ -14,6 +14,11 @@
 const Vector3 kDown{0, -1, 0};
 const Vector3 kLeft{-1, 0, 0};
 const Vector3 kBack{0, 0, -1};
+
+// Start angles and turns (degrees) for checking that the shorter way is taken. Every turn is
+// below 180 either way, so from any start the shorter way is the turn itself.
+constexpr float kStarts[] = {-350, -170, 0, 45, 350, 725};
+constexpr float kTurns[] = {-170, -90, -20, 20, 90, 170};
 
 std::string Str(const Vector3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -135,6 +140,24 @@
   }
 }
 
+TEST(MathScalar, ShorterArcFromAnyStart) {
+  for (float start : kStarts) {
+    for (float turn : kTurns) {
+      // The target may be given whole turns away.
+      for (float whole : {-720.f, -360.f, 0.f, 360.f, 720.f}) {
+        float target = start + turn + whole;
+        EXPECT_NEAR(DeltaAngle(start, target), turn, kEps)
+            << "DeltaAngle(" << start << ", " << target << ")";
+        // The result goes on from start; it is not wrapped into 0 ... 360.
+        EXPECT_NEAR(LerpAngle(start, target, 0.25f), start + turn * 0.25f, kEps)
+            << "LerpAngle(" << start << ", " << target << ", 0.25)";
+        EXPECT_NEAR(LerpAngle(start, target, 1), start + turn, kEps)
+            << "LerpAngle(" << start << ", " << target << ", 1)";
+      }
+    }
+  }
+}
+
 TEST(MathScalar, MoveTowardsNeverOvershoots) {
   EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(MoveTowards(10, 0, 3), 7);
@@ -166,6 +189,19 @@
   EXPECT_NEAR(MoveTowardsAngle(10, 350, 5), 5, kEps);
   EXPECT_NEAR(AngleGap(MoveTowardsAngle(350, 10, 30), 10), 0, kEps);
   EXPECT_NEAR(MoveTowardsAngle(0, 90, 10), 10, kEps);
+  // Stepping repeatedly closes the gap by full steps, lands on the target and stays there.
+  for (float start : kStarts) {
+    for (float turn : kTurns) {
+      float target = start + turn + 360;  // given one whole turn further up
+      float v = start;
+      for (int i = 1; i <= 8; ++i) {
+        v = MoveTowardsAngle(v, target, 30);
+        float left = std::fmax(std::fabs(turn) - 30.0f * i, 0.0f);
+        EXPECT_NEAR(Sign(turn) * DeltaAngle(v, target), left, kEps)
+            << "from " << start << " turning " << turn << ", step " << i;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- SmoothDamp
@@ -222,6 +258,29 @@
   EXPECT_NEAR(v, -21.4500215f, 1e-3f);
 }
 
+TEST(MathSmoothDamp, AngleIgnoresWholeTurns) {
+  // In every row the target is 20 degrees up (1) or down (-1) once whole turns are taken out.
+  // smoothTime 0.5, dt 0.1: e = 0.6703132, so the first step moves 20 - 28 e = 1.2312312 and
+  // leaves a velocity of 32 e = 21.4500215, both in that direction.
+  struct Row {
+    float current, target, direction;
+  };
+  const Row rows[] = {
+      {350, 730, 1},  {710, 10, 1},   {-10, 10, 1},  {-370, 730, 1},
+      {10, -370, -1}, {370, 350, -1}, {730, 350, -1}, {730, -10, -1},
+  };
+  for (const Row& r : rows) {
+    float v = 0;
+    float angle = SmoothDampAngle(r.current, r.target, v, 0.5f, 0.1f);
+    EXPECT_NEAR(angle, r.current + r.direction * 1.2312312f, 1e-3f)
+        << r.current << " -> " << r.target;
+    EXPECT_NEAR(v, r.direction * 21.4500215f, 1e-3f) << r.current << " -> " << r.target;
+    // Settles on the nearest angle equal to the target, not on the number passed in.
+    for (int i = 0; i < 200; ++i) angle = SmoothDampAngle(angle, r.target, v, 0.5f, 0.1f);
+    EXPECT_NEAR(angle, r.current + r.direction * 20, 1e-2f) << r.current << " -> " << r.target;
+  }
+}
+
 TEST(MathSmoothDamp, SnapsWhenPastTarget) {
   // Current 0, target 1, v = 100, smoothTime 1, dt 0.1: c = -1, t1 = 9.8,
   // result = 1 + 8.8 e > 1: past the target, so it snaps with velocity 0.
@@ -466,6 +525,36 @@
   EXPECT_NEAR(Angle(id, Euler(0, 180, 0)), 180, 1e-2f);
 }
 
+TEST(MathRotation, ShorterWayFromAnyStart) {
+  for (float start : kStarts) {
+    for (float turn : kTurns) {
+      Quaternion from = Euler(0, start, 0);
+      Quaternion to = Euler(0, start + turn, 0);
+      for (const Quaternion& q : {to, -to}) {  // the same rotation either way
+        EXPECT_TRUE(SameRotation(Lerp(from, q, 0.5f), Euler(0, start + turn * 0.5f, 0), 1e-5f))
+            << "Lerp from " << start << " turning " << turn;
+        EXPECT_TRUE(SameRotation(Slerp(from, q, 0.25f), Euler(0, start + turn * 0.25f, 0), 1e-5f))
+            << "Slerp from " << start << " turning " << turn;
+        EXPECT_TRUE(SameRotation(RotateTowards(from, q, 10),
+                                 Euler(0, start + Sign(turn) * 10, 0), 1e-5f))
+            << "RotateTowards from " << start << " turning " << turn;
+      }
+    }
+  }
+}
+
+TEST(MathRotation, RotateTowardsNeverOvershoots) {
+  // 90 degrees up through 360 in steps of 40: 390, 430, then 440 (== 80) for good.
+  Quaternion target = Euler(0, 80, 0);
+  Quaternion q = Euler(0, 350, 0);
+  for (int i = 1; i <= 5; ++i) {
+    q = RotateTowards(q, target, 40);
+    EXPECT_TRUE(IsUnit(q)) << "step " << i;
+    float yaw = 350 + std::fmin(40.0f * i, 90.0f);
+    EXPECT_TRUE(SameRotation(q, Euler(0, yaw, 0), 1e-5f)) << "step " << i;
+  }
+}
+
 TEST(MathRotation, VectorAngles) {
   EXPECT_NEAR(Angle(kForward, kRight), 90, 1e-4f);
   EXPECT_NEAR(Angle(kForward, kBack), 180, 1e-4f);
@@ -476,6 +565,15 @@
   EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90, 1e-4f);
   EXPECT_NEAR(SignedAngle(kRight, kForward, kUp), -90, 1e-4f);
   EXPECT_NEAR(SignedAngle(kForward, kDown, kRight), 90, 1e-4f);  // as positive pitch
+  // Between two headings it is the shorter turn from the first to the second, as DeltaAngle.
+  for (float start : kStarts) {
+    for (float turn : kTurns) {
+      Vector3 a = Euler(0, start, 0) * kForward;
+      Vector3 b = Euler(0, start + turn, 0) * kForward;
+      EXPECT_NEAR(SignedAngle(a, b, kUp), turn, 1e-2f) << "from " << start;
+      EXPECT_NEAR(SignedAngle(b, a, kUp), -turn, 1e-2f) << "back to " << start;
+    }
+  }
 }
 
 TEST(MathRotation, FromToRotation) {
